The key-down test that checks what the BIOS delivers rules out the fullscreen and screenshot actions, but not video recording. A key that should type nothing, such as Ctrl+1, would still pass if it started a recording. The test should fail when any window action is returned for these keys. It should also cover right Ctrl+1, Ctrl+0 and F11 with either Ctrl.

`DeliversWhatTheBiosDelivers` compares three things for each case: the action, the characters read, and `types_text`. The action is only checked negatively, with one `EXPECT_NE` for `kToggleFullscreen` and one for `kScreenshot`. `WindowKey::Action` has a third window action, `kRecordVideo`, which Ctrl+F12 produces, and the test does not mention it. The existing comment already explains why this matters: `Read()` gives an empty list for a window action, so the list cannot reveal the mistake.

Take Ctrl+1, whose case expects an empty `read` and `types_text` false. Suppose `TranslateKeyDown` wrongly returned `kRecordVideo` with `types_text` false for it. Under the present checks both `EXPECT_NE` lines hold, `Read(key)` is empty as expected, and `types_text` matches, so the case passes although the key would start a video. With the new check, the expected action for an empty `read` is `kNone`, and `kRecordVideo` fails the comparison. For a case that reads something, such as Enter with 13, the expected action is `kStroke`, which is what a correct translation gives.

A third `EXPECT_NE` for `kRecordVideo` would close today's gap, but the next window action would open it again. Each case already determines its action: characters to read require a stroke, and an empty list means the key has no action of its own. Comparing with that one value is stricter than both old checks together, so nothing they caught is lost. I derive the value from `c.read` instead of adding a field to `KeyCase`, because a field would repeat what `read` already says in every row and could contradict it.

The stricter check is most useful where a mix-up with the video key is most likely, and that means Ctrl combinations with an empty `read`. Besides Ctrl+1, the only row with an empty `read` held with Ctrl is Ctrl+AltGr+Q, which leaves its character to the text event. I therefore want F11, the key next to F12, with left and with right Ctrl, as well as right Ctrl+1 and Ctrl+0. All four should read nothing and have `types_text` false. This follows from the documented contract of `TranslateKeyDown`: Ctrl delivers only the letters and Ctrl+Break, and a key held with Ctrl types no text.

The translation itself needs no change, since the weakness is only in what the test accepts. I have no reason to think that any of these keys is translated wrongly today. The check of `types_text` has to stay, because `kNone` covers both a key that leaves its character to the text event and a key that is swallowed. The comment above the action check names only a toggle or a screenshot, so it has to be reworded to cover window actions in general.

@@ -88,6 +88,11 @@
     {"a: its character comes as text", SDL_SCANCODE_A, SDLK_a, kNone, {}, true},
     {"Shift+a", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, {}, true},
     {"Ctrl+1 types nothing", SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, {}, false},
+    {"right Ctrl+1 types nothing", SDL_SCANCODE_1, SDLK_1, KMOD_RCTRL, {}, false},
+    {"Ctrl+0 types nothing", SDL_SCANCODE_0, SDLK_0, KMOD_LCTRL, {}, false},
+    // Ctrl+F12 is the window's video key; F11 beside it must not become one, whichever Ctrl is held.
+    {"Ctrl+F11 does nothing", SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL, {}, false},
+    {"right Ctrl+F11 does nothing", SDL_SCANCODE_F11, SDLK_F11, KMOD_RCTRL, {}, false},
     {"Alt+1 types nothing", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, {}, false},
     {"AltGr+Q types the layout's character", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, {}, true},
     {"Ctrl+AltGr+Q (AltGr as Windows reports it)",
@@ -112,10 +117,12 @@
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
     const WindowKey key = TranslateKeyDown(c.scancode, c.key, c.modifiers);
-    // Read() gives an empty list for a window action too, so without these two checks a toggle or
-    // screenshot could pass for a key that types nothing.
-    EXPECT_NE(key.action, WindowKey::Action::kToggleFullscreen);
-    EXPECT_NE(key.action, WindowKey::Action::kScreenshot);
+    // Read() gives an empty list for a window action too, so the list alone would let a toggle,
+    // screenshot or video pass for a key that types nothing. A case with something to read must be
+    // a stroke and any other must have no action, which rules out all of the window's own actions.
+    const WindowKey::Action expected_action =
+        c.read.empty() ? WindowKey::Action::kNone : WindowKey::Action::kStroke;
+    EXPECT_EQ(key.action, expected_action);
     EXPECT_EQ(Read(key), c.read);
     // Tells apart keys that read alike: F11 and Ctrl+1 both give an empty list, but only F11
     // leaves text allowed.
